Settings documents saved by a Windows text editor are handled badly. When a UTF-8 byte order mark stands in front of a section header on the first line, that section is not found: its values read as missing, and setting one appends a second section of the same name. In a document with CRLF line ends, keys and sections we write end in a bare LF, which leaves the text mixed. We want marked documents to read normally and keep their mark while any line remains, and the lines we write to follow the line ending of the first line.

There are two faults here, and both come from the same kind of document: one that a player opened in a Windows editor and saved again. Such an editor may put the bytes EF BB BF in front of the text and may end each line with CRLF. The settings store reads a section, changes it and writes the whole document back, so anything the document class misreads or writes inconsistently ends up in the saved settings.

The mark is the more serious fault. Index passes each element of mLines to Read exactly as it stands, and the constructor splits the text at '\n' without looking at its first bytes. The first line therefore still begins with 0xEF. Trimming does not help, because those three bytes are not blanks. Read most likely recognises a header by a leading '[', so a marked header is taken for something else, and the keys under it belong to no section.

Take a document whose first line is the mark followed by [audio] and whose second line is volume=5, both with CRLF. Today mSections has no entry for audio, so the section reads as empty. Setting volume to 7 then takes the path for a new section: it appends an empty line, [audio] and volume=7 at the end. The old volume=5 stays above them, unreachable.

The line endings are the second fault. After the split at '\n', each line of a CRLF text keeps its '\r' as its last byte, and the trimming keeps it out of the values. KeyLine, however, returns only the key, '=' and the value, and the header and the separating blank line in Set have no '\r' either. Setting volume to 7 and a new key muted to 1 in an unmarked CRLF document produces [audio]\r\n, then volume=7\n, then muted=1\n.

The obvious design would store the mark and the ending as members of Document. That needs the class declaration to change, and it would duplicate information the lines already carry. The first element of mLines holds the mark, and every line of a CRLF text holds its own '\r'. I prefer to leave the lines as they are and use small helpers in the anonymous namespace that interpret them.

For the mark, a helper returns the line at a given position, without its first three bytes when it is line 0 and the mark is there. Index reads through that helper. The check is limited to line 0 because only there do these bytes act as a byte order mark. The bytes stay in mLines, so a document that is merely read and written back keeps them.

Section and the value comparison in Set can keep reading mLines[at] directly. A key enters a section's index only after a header has been seen, so an indexed key never stands on line 0 and its line never begins with the document's mark. For the same reason, rewriting a key cannot overwrite the mark. The one other place in Set that may look at line 0 is the test for a blank last line, and that should also ignore the mark. Otherwise a document holding nothing but the mark would count as having text, and a needless separator would be inserted.

For the ending, I let the first line decide for every line that Set writes. Copying the neighbouring line's ending sounds natural, but it would preserve the damage in documents the present code has already mixed: a key that lost its '\r' would pass the bare LF on to each key added after it. The first line is never a key inside a section, so rewriting a key in place does not alter it. That makes it the most reliable witness of how the document was originally saved.

One more line needs care, namely a last line with no newline after it. In a text such as [audio]\r\nvolume=5 the final element has no '\r', yet Text terminates it with '\n' like the others. The constructor can complete that element with the document's ending, unless it already ends in '\r'. The output is then volume=5\r\n where it is volume=5\n today. In an LF document the ending is empty, so nothing is appended.

Remove needs an addition as well once a marked header can be found. If the section being removed owns line 0, dropping that line would drop the mark with it, although the mark describes the whole text. I therefore put it in front of the first remaining line. If no line remains, the mark goes too, because an empty document has nothing left to mark. The condition tests whether the section's first line is 0, so removing a later section leaves the mark where it already is.

Documents that already contain a duplicate section from the first fault deserve a thought. With the marked header recognised, both [audio] headers lead to the same Place, since Index looks the section up by name. The later volume line replaces the earlier one in keys, so the value the game wrote last still wins. Keys that exist only under the marked header become readable again, which is what their author wanted, and Remove now takes away both copies.

In the first example, the marked document now yields volume 5 when read, and setting 7 rewrites the second line in place. The result is the mark and [audio]\r\n followed by volume=7\r\n, with no second header. In the second example, volume=7 and muted=1 both end in \r\n. A new section in that document gets a separator, a header and keys that end the same way.

For an unmarked LF document the ending is an empty QByteArray and the helper returns each line whole, so Set produces the same bytes as now. The rule that a key line already holding the right value is left alone also stays, so a line with a stray bare LF is corrected only when its value changes. Untouched lines are deliberately not normalised.

Tests should pin exact bytes rather than only the values read back, because the values hide the ending problem. I would cover reading and setting in a marked document, rewriting a key, adding a key and adding a section under CRLF, and a CRLF text without a final newline. Removing the first section of a marked document should be checked both with lines remaining and with none. A mixed document whose first line has CRLF, plus a plain LF document compared byte for byte, would complete the set.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// U+FEFF in UTF-8, the byte order mark that some editors put in front of a text. It stays at
+// the start of a document's first line, but is no part of what that line says.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkSize = sizeof(kMark) - 1;
 
 // Section and key names: letters, digits, '_', '-' and '.' as they are, '/' as '\', every
 // other character as %XX (or %UXXXX beyond Latin-1).
@@ -178,9 +183,34 @@
     return {Line::Kind::Key, UnescapeName(text.first(equals).trimmed()), text.sliced(equals + 1).trimmed()};
 }
 
-QByteArray KeyLine(const QString &key, const QString &value)
-{
-    return EscapeName(key) + '=' + EscapeValue(value);
+bool HasMark(const QList<QByteArray> &lines)
+{
+    return !lines.isEmpty() && lines.first().startsWith(kMark);
+}
+
+// The line as it is to be read: the first one without the byte order mark.
+QByteArrayView LineAt(const QList<QByteArray> &lines, qsizetype at)
+{
+    const QByteArrayView line = lines[at];
+    return at == 0 && HasMark(lines) ? line.sliced(kMarkSize) : line;
+}
+
+// What a written line has before its '\n': '\r' in a text with CRLF line ends, else nothing.
+// The first line decides. It is never a key of a section, so setting keys leaves it as the
+// text's author ended it, even where other lines have come to differ.
+QByteArray Ending(const QList<QByteArray> &lines)
+{
+    return !lines.isEmpty() && lines.first().endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+QByteArray HeaderLine(const QString &section, const QByteArray &ending)
+{
+    return '[' + EscapeName(section) + ']' + ending;
+}
+
+QByteArray KeyLine(const QString &key, const QString &value, const QByteArray &ending)
+{
+    return EscapeName(key) + '=' + EscapeValue(value) + ending;
 }
 
 } // namespace
@@ -190,6 +220,8 @@
     mLines = text.split('\n');
     if (text.isEmpty() || text.endsWith('\n'))
         mLines.removeLast(); // what follows the last line's end is no line
+    else if (!mLines.last().endsWith('\r'))
+        mLines.last() += Ending(mLines); // Text() ends this line too, so let it end as the first does
     Index();
 }
 
@@ -212,7 +244,7 @@
     mSections.clear();
     Place *section = nullptr; // none before the first header, nor after "[name" without its bracket
     for (qsizetype at = 0; at < mLines.size(); ++at) {
-        const Line line = Read(mLines[at]);
+        const Line line = Read(LineAt(mLines, at));
         if (line.kind == Line::Kind::BrokenHeader) {
             section = nullptr;
             continue;
@@ -242,22 +274,27 @@
 void Document::Set(const QString &section, const Values &values)
 {
     const auto found = mSections.constFind(section);
+    const bool isNew = found == mSections.cend();
+    const QByteArray ending = Ending(mLines); // every line written here ends as the first does
     QList<QByteArray> added;
-    if (found == mSections.cend() && !mLines.isEmpty() && !mLines.last().trimmed().isEmpty())
-        added.append(QByteArray()); // a blank line between sections
-    if (found == mSections.cend())
-        added.append('[' + EscapeName(section) + ']');
+    if (isNew) {
+        // A blank line between sections, unless the text ends with one. A first line that
+        // holds the byte order mark alone is blank too.
+        if (!mLines.isEmpty() && !LineAt(mLines, mLines.size() - 1).trimmed().isEmpty())
+            added.append(ending);
+        added.append(HeaderLine(section, ending));
+    }
     for (const auto &[key, value] : values) {
-        const qsizetype at = found == mSections.cend() ? -1 : found->keys.value(key, -1);
+        const qsizetype at = isNew ? -1 : found->keys.value(key, -1);
         if (at < 0)
-            added.append(KeyLine(key, value));
+            added.append(KeyLine(key, value, ending));
         else if (UnescapeValue(Read(mLines[at]).value) != value)
-            mLines[at] = KeyLine(key, value);
+            mLines[at] = KeyLine(key, value, ending);
     }
     if (added.isEmpty())
         return;
     // All new lines in one splice: the lines are copied once, however many there are.
-    const qsizetype after = found == mSections.cend() ? mLines.size() : found->last + 1;
+    const qsizetype after = isNew ? mLines.size() : found->last + 1;
     mLines = mLines.first(after) + added + mLines.sliced(after);
     Index();
 }
@@ -276,6 +313,10 @@
         else
             kept.append(mLines[at]);
     }
+    // The byte order mark belongs to the text, not to the section that came first: it passes
+    // on to the line that is first now, if any is left.
+    if (found->lines.first() == 0 && HasMark(mLines) && !kept.isEmpty())
+        kept.first().prepend(kMark);
     mLines = std::move(kept);
     Index();
 }
